When capture.stop keeps a take for later, its answer carries a message and the waiting takes, but says nothing of takes that cannot enter any project. capture.status lists both. A take found unusable around the same moment can therefore vanish from the stop's answer, though its files are still on disk. That answer should account for kept takes exactly as the status does. The handler also mixes asking the recorder, waiting for it and wording the outcome in one long body. Make those stages readable separately, with every other answer, failure sentence and lock hold unchanged.

capture_status builds its answer from the manager's status and then adds two optional members. It adds "waitingTakes" when takes::waiting_takes gives something, and "leftOutTakes" when the manager's left_out_takes gives something. The order matters, and the comment there says why: a take that moves from waiting to left out between the two looks is then in one list or both, never in neither.

capture_stop has a branch with the same duty. When takes::bring_in_stopped gives no answer, the take is kept and follows on its own, so the handler returns the client view with stopped.kept as "message" and the waiting takes beside it. It stops there and never looks at left_out_takes. The rule that status takes care to keep is simply missing from this answer.

This is more than a cosmetic difference, because the branch runs right after takes::import_left_takes. That call looks at takes that were waiting, and such a look probably can decide that one of them does not play and leave it out. At that moment the take is no longer waiting, and the stop's answer does not mention it at all. The user learns of it only from a later status.

Take a stop whose own movie is A.mp4 and an older waiting take B.mp4 that the look has just left out. Under the present lines, if A.mp4 is the only take still waiting, the view has "message" and a "waitingTakes" with A.mp4, and B.mp4 appears nowhere. Under the new lines the same view also has "leftOutTakes" with one entry, whose "recording" is B.mp4 and whose "reason" is the import's sentence. That is what a status asked at the same instant reports.

A second case concerns the stopped take itself. The branch first asks left_out_reason for its movie, and a reason found there is the whole answer, as a failure. The lock is free again after that look, so A.mp4 can be left out just before the lists are made. Today the answer then says the take is kept while neither member names it. With the second list, A.mp4 appears under "leftOutTakes" with its reason, because that look comes last.

The smallest remedy is to copy the two missing lines into the stop's branch. I prefer not to, because the ordering rule would then live in two places and only one of them would explain it. This branch already shows how such a copy loses half of the pair. One helper, list_kept_takes, which adds both members to a JSON object, keeps the rule and its comment together, and both handlers call it.

I also consider building the stop's lists by calling capture_status from the stop and copying its members. That would run import_left_takes a second time and fetch a recorder status nobody asked for. The helper looks only at the two lists, so it costs one extra short hold of the capture lock, and only in the kept case.

The branch is hard to extend partly because of where it sits. capture_stop declares claim and ended_before ahead of a lambda that fills them under the lock, then waits, ends the stop, patches the failure, imports and finally words the outcome. A reader has to carry those locals through the whole body to see which of them still matter. I therefore give the three stages functions of their own: ask_to_stop, wait_for_take and kept_answer.

ask_to_stop does what the lambda does, in the same order under one hold of the lock. It claims the running movie unless the manager is busy, records running_take_ended, and calls begin_stop. The order cannot change: the claim has to exist before the take stops being the running one, and running_take_ended has to be asked before this stop requests the end. Otherwise a recorder that obeyed us could look as if it had ended by itself.

Lifetimes need care when the claim moves into a function. Today it is declared outside the lambda, so when begin_stop fails it is given up after the capture lock is free. I declare claim before manager in ask_to_stop, which keeps that order, since locals are destroyed in reverse. In AskedStop the claim is likewise the first member, so it outlives the attempt, as it does in the present body.

wait_for_take runs attempt.wait without the lock and then calls end_stop whatever the outcome, before it returns. That matters because the manager counts a stop as under way until end_stop, and a failed wait must not leave it so. The failure text for a recorder that was already gone is set only when the wait gave media, ended_before is true and the recorder left no sentence. With ended_before true and failure empty, the value becomes capture::stopped_from_outside, as now; with a failure already present, that sentence stays.

The handler itself then uses TRY for the permit, the request and the wait. The file already uses TRY for a permit in other handlers, and it should pass the error on just as the explicit checks do. In particular, the permit failure keeps the gate's own sentence here, because I do not route it through capture_permit. The UnderWay count still begins before the recorder is asked and lasts until the handler returns, so a shutdown waits for the whole stop as before.

I leave the successful answer alone. When the import succeeds and the later look also brought something in, that later view is returned, and otherwise the stop's own answer is. Adding lists there would change what clients get on the ordinary path, and the inconsistency is in the kept answer only. Clients that ignore unknown members of the kept view notice nothing, and the member is absent when no take is left out.

A test should pin the kept answer with one take left out through leave_alone and its movie present on disk: "message" is there, and "leftOutTakes" equals what capture.status gives. A second test should check that the member is absent with nothing left out. A third should leave out the stopped movie itself before the branch is reached and expect the reason as a failure, not a view. The existing tests for a killed recorder and for a stop with nothing running probably cover the moved stages, which should answer as they do now.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,17 @@
     return permit;
 }
 
+// Adds to `answer` the takes kept on disk outside any project: those that wait
+// ("waitingTakes") and those that cannot enter one ("leftOutTakes"), each member only
+// when there are some.
+void list_kept_takes(AppState& state, nlohmann::json& answer) {
+    if (auto waiting = takes::waiting_takes(state); !waiting.empty()) answer["waitingTakes"] = std::move(waiting);
+    // Looked at after the waiting ones: a take left out meanwhile is in one list or both,
+    // never in neither.
+    if (auto left_out = state.capture.lock()->left_out_takes(); !left_out.empty())
+        answer["leftOutTakes"] = std::move(left_out);
+}
+
 // Once the shutdown began no recorder starts (the manager refuses it too, under its lock):
 // this answers before any other work. The shutdown says so before it takes the capture
 // lock (which a take's stop may hold a while), so a request in it never hears what the
@@ -32,6 +44,53 @@
     return {};
 }
 
+// ---- the steps of capture.stop ----
+
+// A stop whose recorder was asked to finish.
+struct AskedStop {
+    // The take is in this stop's hand from before it stops running until its import is
+    // done, so that no look brings it in meanwhile.
+    std::optional<takes::Claim> claim;
+    capture::StopAttempt attempt;
+    // Seen gone before this stop asked for its end (and not collected, as an update was
+    // installing): the status said it ended, and so does the stop's answer.
+    bool ended_before = false;
+};
+
+// Claims the running take and asks its recorder to finish, under one hold of the lock.
+Result<AskedStop> ask_to_stop(AppState& state) {
+    // Declared before the lock is taken: a claim given up here goes after the lock is free.
+    std::optional<takes::Claim> claim;
+    auto manager = state.capture.lock();
+    // A stop under way has the take in hand: this one finds nothing running.
+    if (auto running = manager->running_movie(); running && !manager->busy()) claim = takes::Claim::take(*running);
+    const bool ended_before = manager->running_take_ended();
+    auto attempt = manager->begin_stop();
+    if (!attempt) return fail(attempt.error());
+    return AskedStop{std::move(claim), std::move(*attempt), ended_before};
+}
+
+// Waits without the lock for the recorder to finish; the stop is over for the manager
+// whatever came of it.
+Result<capture::CapturedMedia> wait_for_take(AppState& state, AskedStop& asked) {
+    auto media = asked.attempt.wait();
+    state.capture.lock()->end_stop(asked.attempt.movie());
+    if (media && asked.ended_before && !media->failure) media->failure = capture::stopped_from_outside;
+    return media;
+}
+
+// The answer of a stop whose take `movie` did not come in with it.
+Answer kept_answer(AppState& state, const std::filesystem::path& movie, std::string sentence) {
+    // Found not to play while the stop stopped listening: that is the answer.
+    if (auto left_out = state.capture.lock()->left_out_reason(movie)) return fail(std::move(*left_out));
+    // The take is kept and follows on its own: the project as it is now, with the
+    // sentence as a message and the kept takes listed as the status lists them.
+    nlohmann::json view = TRY(to_value(*state.history.view()));
+    view["message"] = std::move(sentence);
+    list_kept_takes(state, view);
+    return view;
+}
+
 }  // namespace
 
 Answer capture_devices(const std::shared_ptr<AppState>&, Params&) { return capture::devices(); }
@@ -48,11 +107,7 @@
     // commit of another take, never for its probes.
     (void)takes::import_left_takes(state);
     auto status = state->capture.lock()->status();
-    if (auto waiting = takes::waiting_takes(*state); !waiting.empty()) status["waitingTakes"] = std::move(waiting);
-    // Looked at after the waiting ones: a take left out meanwhile is in one list or both,
-    // never in neither.
-    if (auto left_out = state->capture.lock()->left_out_takes(); !left_out.empty())
-        status["leftOutTakes"] = std::move(left_out);
+    list_kept_takes(*state, status);
     return status;
 }
 
@@ -95,47 +150,21 @@
 }
 
 Answer capture_stop(const std::shared_ptr<AppState>& state, Params&) {
-    auto permit = state->activity.operation();
-    if (!permit) return fail(permit.error());
+    auto permit = TRY(state->activity.operation());
     // Counted until the take is in: a shutdown meanwhile waits for it rather than end the
     // probes its import needs ("stopping" clears as soon as the recorder is done).
     const auto under_way = state->stops.enter();
-    // The take is in this stop's hand from before it stops running until its import is
-    // done, so that no look brings it in meanwhile.
-    std::optional<takes::Claim> claim;
-    bool ended_before = false;
-    auto attempt = [&] {
-        auto manager = state->capture.lock();
-        // A stop under way has the take in hand: this one finds nothing running.
-        if (auto running = manager->running_movie(); running && !manager->busy()) claim = takes::Claim::take(*running);
-        // Seen gone before this stop asked for its end (and not collected, as an update
-        // was installing): the status said it ended, and so does this answer.
-        ended_before = manager->running_take_ended();
-        return manager->begin_stop();
-    }();
-    if (!attempt) return fail(attempt.error());
+    auto asked = TRY(ask_to_stop(*state));
     // The lock is free while the recorder finishes (up to minutes on a slow disk): status
     // answers that it is stopping. The take stays claimed, so no look brings it in.
-    auto media = attempt->wait();
-    state->capture.lock()->end_stop(attempt->movie());
-    if (!media) return fail(media.error());
-    if (ended_before && !media->failure) media->failure = capture::stopped_from_outside;
+    auto media = TRY(wait_for_take(*state, asked));
     // A take that failed while recording (or whose recorder was killed) is imported all
     // the same; the answer then says why it ended and that it was kept.
-    auto stopped = takes::bring_in_stopped(state, std::move(*media), std::move(claim));
+    auto stopped = takes::bring_in_stopped(state, std::move(media), std::move(asked.claim));
     // Takes waiting for this project (one a full disk kept out earlier) come in too; a
     // successful answer then shows them.
     auto later = takes::import_left_takes(state);
-    if (!stopped.answer) {
-        // Found not to play while the stop stopped listening: that is the answer.
-        if (auto left_out = state->capture.lock()->left_out_reason(attempt->movie())) return fail(std::move(*left_out));
-        // The take is kept and follows on its own: the project as it is now, with the
-        // sentence as a message and the take among the waiting ones.
-        nlohmann::json view = TRY(to_value(*state->history.view()));
-        view["message"] = std::move(stopped.kept);
-        if (auto waiting = takes::waiting_takes(*state); !waiting.empty()) view["waitingTakes"] = std::move(waiting);
-        return view;
-    }
+    if (!stopped.answer) return kept_answer(*state, asked.attempt.movie(), std::move(stopped.kept));
     if (*stopped.answer && later) return std::move(*later);
     return std::move(*stopped.answer);
 }
